When another program holds a lease on a file, as a file server may do for its clients, opening that file fails at once. The failure is treated as if the file could not be read, although the holder has only just been asked to let go and may do so within moments. Opening such a file, for reading or for appending, should allow the holder a short, bounded time to give up the lease, and should fail as it does today if the lease is still held after that. Pipes must still not block an opening, and waiting for locks should behave as before.

Today `openRetrying` adds `O_NONBLOCK` to every opening and repeats the call only while `errno` is `EINTR`. The flag is there so that a pipe without a writer cannot hang the program. On Linux it has a second effect, though: if another process holds a conflicting lease on a regular file, `open` does not wait for the lease to be given up but fails immediately with `EWOULDBLOCK`. The loop ends on that error, and the caller gets -1 for a file that is perfectly readable.

That failure is usually temporary. The refused call has already started the lease break, so the kernel has told the holder to release or downgrade its lease. A second try a few milliseconds later may well succeed. A read-only opening conflicts with a write lease, while an opening for writing conflicts with a read lease as well, so both kinds need the same treatment. `openRetrying` is the right place, because it makes the `open` call itself and every flag combination passed to it benefits.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless wait on a pipe, and with a stubborn lease holder the call could block until the kernel breaks the lease by force, which takes 45 seconds by default. Checking the type by name first and then opening without the flag would leave a gap in which the path can change. So I keep the flag and ask again after pauses, just as `waitForLock` already does for locks held elsewhere.

The growing pause is now needed in two loops, so I move it into one helper, `pauseBefore`. It returns false without sleeping once the deadline is reached; otherwise it sleeps for the current pause, shortened to the time left, and doubles the pause up to `longestLockPause`. The constants and `LockClock` have to move above `openRetrying` for this, with their values unchanged. `waitForLock` keeps its order of checks: try, give up on any error other than `EAGAIN` or `EACCES`, give up at the deadline, then sleep.

Take a file under a write lease whose holder lets go 5 ms after being asked. Under the present lines, the first `open` returns -1 with `EWOULDBLOCK`, and that is the result. Under the new lines, the tries come at about 0, 1, 3 and 7 ms, ignoring scheduling delays, and the fourth returns a descriptor. For a path with nothing at it, an `open` without `O_CREAT` fails with `ENOENT` both before and after, and the new loop returns at once without any pause.

If the holder never reacts, the tries go on until `leasePatience`, which I set to 500 ms. The pause before the deadline is cut to the remaining time, so one last try happens at about the deadline, and then -1 is returned. Only a clock reading lies between that last `open` and the return, so `errno` should still be `EWOULDBLOCK` for the caller to classify. Half a second is a compromise: probably enough for a holder that has to ask a client over a network, and still tolerable if the opening happens on the thread that serves the user interface.

The header says that opening never blocks, and gives the pipe as the reason. That reason still holds, because each `open` call keeps `O_NONBLOCK`, and a pipe does not lead to `EWOULDBLOCK` here. A leased file can now delay the caller for a bounded time, however, so that sentence deserves a word about it when the header is next touched. `EINTR` is still retried immediately and without a limit, as before.

A test can take a write lease with `F_SETLEASE` on a temporary file, release it from another thread after a few milliseconds, and expect the opening to succeed. A second case should keep the lease and expect a failure no earlier than the patience allows. The test has to handle or ignore `SIGIO`, since the lease break sends it to the holder and its default action ends the process. The existing lock timing is worth pinning down too, because `waitForLock` now relies on the shared helper.

@@ -12,13 +12,44 @@
 #include <unistd.h>
 
 namespace {
+using LockClock = std::chrono::steady_clock;
+
+// The first pause while a lock or lease is held elsewhere, and the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{32};
+
+// How long an opening waits for another program to give up its lease.
+constexpr std::chrono::milliseconds leasePatience{500};
+
+// Sleeps for pause, but not past the deadline, and lengthens the next one.
+// False, without sleeping, once the deadline is reached.
+bool pauseBefore(LockClock::time_point deadline, std::chrono::milliseconds &pause)
+{
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, longestLockPause);
+    return true;
+}
+
+// O_NONBLOCK keeps a pipe from blocking, but it also makes a leased file fail
+// with EWOULDBLOCK. That try has asked the holder to let go, so a later one
+// may succeed.
 int openRetrying(const QString &fileName, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(fileName).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray path = QFile::encodeName(fileName);
+    const LockClock::time_point deadline = LockClock::now() + leasePatience;
+    std::chrono::milliseconds pause = firstLockPause;
+    for (;;) {
+        const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !pauseBefore(deadline, pause))
+            return fd;
+    }
 }
 
 int flagsFor(RegularFile::Access access)
@@ -54,16 +85,10 @@
     }
 }
 
-// The first pause while a lock is held elsewhere, and the longest.
-constexpr std::chrono::milliseconds firstLockPause{1};
-constexpr std::chrono::milliseconds longestLockPause{32};
-
 // What the locks stand for: single bytes that no file of ours reaches (a
 // range lock needs no bytes there), so they never stand in a reader's way.
 constexpr off_t gateByte = off_t(1) << 62;
 constexpr off_t fileByte = gateByte + 1;
-
-using LockClock = std::chrono::steady_clock;
 
 // One try; false with errno EAGAIN or EACCES while another holds a
 // conflicting lock.
@@ -90,11 +115,8 @@
             return true;
         if (errno != EAGAIN && errno != EACCES)
             return false;
-        const LockClock::time_point now = LockClock::now();
-        if (now >= deadline)
+        if (!pauseBefore(deadline, pause))
             return false;
-        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, longestLockPause);
     }
 }
 } // namespace
